The UV tests of the simplification splitter are too gentle. They put at most one triangle into a different chart, and only by translation, so edge vectors look the same on both sides of every edge. A split that carried a displacement across an edge would still pass. Face splits are tried only at the centroid, where mixed-up weights cannot show.

Please make these tests use triangles whose charts are also turned against their neighbours. Please also cover uneven face points, many splits in a row, and two splitters stacked on one mesh. Existing checks must stay at least as strict.

The splitter promises to interpolate the UVs of a new vertex linearly in the chart of each split triangle. The tests should therefore fail as soon as a value from one chart leaks into another. The present `chart_uvs` starts from planar UVs and adds a translation to the single face `_shifted`, so every other face shares one chart. Seams exist only around that face, and each of them is a pure translation.

That leaves a blind spot. In the edge split test, face 1 is shifted by (10, 5) and the split edge runs from v0 at (0, 0) to v4 at (1, 1). Its UV vector is (1, 1) in both charts. Code that took the displacement from face 0 and added it to face 1's start corner would reach the expected value: at t = 0.5 the two sides should read (0.5, 0.5) and (10.5, 5.5), and the wrong computation gives exactly those numbers.

Real parametrizations on these meshes join charts by quarter turns as well as translations, so the fixture should do the same. I want each source triangle to have its own chart, made of a quarter turn about the origin followed by a translation, both derived from the triangle's index. In `make_grid`, triangles that share an edge always have indices of different parity, so a turn taken from the index modulo 4 differs across every inner edge.

With the formula I choose, triangle 0 is turned once and shifted by (-4, 5), while triangle 1 is turned twice and shifted by (-1, 3). The diagonal's UV vector becomes (-1, 1) in the first chart and (-1, -1) in the second. At t = 0.25 the new vertex should read (-4.25, 5.25) on one side and (-1.25, 2.75) on the other. A displacement carried across the edge now misses clearly. No chart index used here gives the identity map, so planar coordinates written by mistake are noticed too.

The checker has to know which chart a piece belongs to after the splits. Today the edge split test and the face split test each pass a lambda that recognises pieces by a vertex, such as v3 or the new vertex. That works for one split with one special face, but not when every triangle has its own chart or when many splits follow each other.

I considered a face property holding the chart index, because `BasicSplitter` is documented to copy properties of split elements to their parts. That would make these tests depend on a second behaviour, and a copying fault would look like a UV fault. The geometry already has the answer: a split never moves a piece out of its source triangle, so the barycentre of a piece gives the cell and the side of the diagonal. The existing checks already rely on the positions of new vertices, so this adds no assumption.

With that lookup, `expect_affine_charts` needs only the grid width instead of a `std::function`, and the two lambdas disappear. It still visits every halfedge of every face and keeps its tolerance of 1e-12. The largest coordinates in these fixtures are in the tens, so rounding in a few successive interpolations stays far below that bound. The `<functional>` include then has no purpose and goes as well.

The boundary test currently runs on plain planar UVs, where the only chart is the identity. It can use the same fixture. I also want it to pin the new vertex directly: the split starts from v1 towards v0 at 0.75, so the point is (0.25, 0), and its UV in triangle 0's chart is (-4, 5.25). That fixes the direction of the parameter when the given halfedge has no face.

The face split test has a different weakness. At the centroid all three weights are equal, so any permutation of them gives the same point. `BarycentricFaceCoordinate` assigns its weights to the targets of h, next(h) and next(next(h)), and this order deserves a check of its own. In triangle 1's chart the corners v0, v4 and v3 sit at (-1, 3), (-2, 2) and (-1, 2). Weights 0.5, 0.3 and 0.2 in that order give (-1.3, 2.5), whereas swapping the first and last gives (-1.3, 2.2). I run the same weights from each of the three halfedges, so the result cannot depend on which one the face happens to store.

Single splits also say little about the state a split leaves behind. A halfedge with a wrong UV may only do harm when the next split interpolates from it. I therefore want a test that splits every original edge of a 3 x 2 grid, alternating between the two halfedges of the edge, and then every resulting face. The number of faces must grow by one for each side of the edge that has a face, which covers boundary and inner edges alike. I use the edge coordinate for some of the splits, and only where its halfedge has a face, to stay with the usage the boundary test already has.

Stacking is the other realistic case. The patch mesh stage passes the simplification a splitter that itself keeps "IGM:uv", so one split has to update two UV properties. The test builds that arrangement with a different set of charts for each property, which is why the fixture and the checker take an offset for the first chart index. If the outer splitter bypassed the inner one, or wrote into the wrong property, one of the two checks would fail.

The working UV test benefits from the same fixture. When the UVs are copied, the expected (0.5, 0.5) becomes the image of that point in each incident triangle's chart, and the whole mesh is checked after the split. When the UVs start as one unit triangle per face, a face split with weights 0.5, 0.3 and 0.2 must land at (0.3, 0.2), since the corners are (0, 0), (1, 0) and (0, 1).

None of this needs a change in the splitter: every expectation follows from the documented contract of the two split operations and of the coordinates. The existing face counts, the check for a rejected parameter of 1.0 and the count of three incoming halfedges all stay. What changes is the input, which becomes harder, and the number of situations in which the same rule is applied.

@@ -11,21 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 namespace IGM {
 namespace {
 
 using Sim = TMeshSimplification::SimplificationSplitter;
 
-// Every corner of every face of a grid with its planar UV, then face `_shifted` (and only it) moved to its own
-// chart by a translation, so the two sides of its edges disagree.
-void chart_uvs(TriMesh& _mesh, UVAccessor& _uv, int _shifted, const Vec2& _shift)
+// A chart of the plane: `turns` (0 to 3) quarter turns about the origin, then a translation.
+struct TurnedChart
+{
+    int turns;
+    Vec2 shift;
+
+    Vec2 operator()(const Vec2& _p) const
+    {
+        const Vec2 turned[4] = {_p, Vec2(-_p[1], _p[0]), Vec2(-_p[0], -_p[1]), Vec2(_p[1], -_p[0])};
+        return turned[turns] + shift;
+    }
+};
+
+// Chart number `_k`. Triangles of a grid that share an edge have indices of different parity, so with one chart
+// per triangle the two sides of every inner edge differ in their turn as well as in their translation.
+TurnedChart grid_chart(int _k)
+{
+    return TurnedChart{(_k + 1) % 4, Vec2(3.0 * _k - 4.0, 5.0 - 2.0 * _k)};
+}
+
+// The triangle of a unit grid `_n` cells wide that face `_f` is a piece of, read off its barycentre: even
+// below the diagonal of the cell, odd above.
+int source_triangle(const TriMesh& _m, FH _f, int _n)
+{
+    Vec3 c(0.0, 0.0, 0.0);
+    for (HH h : _m.fh_range(_f))
+        c += _m.point(_m.to_vertex_handle(h)) / 3.0;
+    const int i = int(c[0]), j = int(c[1]);
+    return 2 * (j * _n + i) + (c[1] - j > c[0] - i ? 1 : 0);
+}
+
+// Every corner of every face of an unsplit grid with its planar UV in the face's own chart, `_first` + face index.
+void chart_uvs(TriMesh& _mesh, UVAccessor& _uv, int _first = 0)
 {
     test::set_planar_uv(_mesh, _uv);
-    if (_shifted >= 0)
-        for (HH h : _mesh.fh_range(FH(_shifted)))
-            _uv.uv_ref(h) += _shift;
+    for (FH f : _mesh.faces())
+        for (HH h : _mesh.fh_range(f))
+            _uv.uv_ref(h) = grid_chart(_first + f.idx())(_uv.uv_value(h));
 }
 
 // The UV of vertex `_v` in face `_f`.
@@ -38,46 +68,40 @@
     return Vec2(0, 0);
 }
 
-// Each face's UV triangle is the planar one of its vertices plus the face's own translation (the chart
-// offset it had before, carried to its parts): the interpolation matches the geometry exactly.
-void expect_affine_charts(const TriMesh& _m, const UVAccessor& _uv, const std::function<Vec2(FH)>& _offset)
-{
-    for (FH f : _m.faces())
+// Each face's UV triangle is the planar one of its vertices in the chart that chart_uvs gave the face's source
+// triangle (on a grid `_n` cells wide): the interpolation matches the geometry exactly.
+void expect_affine_charts(const TriMesh& _m, const UVAccessor& _uv, int _n, int _first = 0)
+{
+    for (FH f : _m.faces()) {
+        const TurnedChart chart = grid_chart(_first + source_triangle(_m, f, _n));
         for (HH h : _m.fh_range(f)) {
             const Vec3 p = _m.point(_m.to_vertex_handle(h));
-            const Vec2 want = Vec2(p[0], p[1]) + _offset(f);
+            const Vec2 want = chart(Vec2(p[0], p[1]));
             EXPECT_NEAR((_uv.uv_value(h) - want).norm(), 0.0, 1e-12) << "face " << f.idx() << " halfedge " << h.idx();
         }
+    }
 }
 
 TEST(SimplificationSplitter, EdgeSplitInterpolatesEachChartSeparately)
 {
-    // The diagonal of cell (0, 0) of a 2 x 1 grid: face 0 (v0, v1, v4) and face 1 (v0, v4, v3); face 1 is in a
-    // chart shifted by (10, 5).
+    // The diagonal of cell (0, 0) of a 2 x 1 grid: face 0 (v0, v1, v4) and face 1 (v0, v4, v3), whose charts
+    // differ by a quarter turn and a translation.
     for (double t : {0.5, 0.25}) {
         TriMesh mesh = test::make_grid(2, 1);
         UVAccessor uv(mesh, "some uvs");
-        const Vec2 shift(10.0, 5.0);
-        chart_uvs(mesh, uv, 1, shift);
+        chart_uvs(mesh, uv);
         BasicSplitter basic(mesh);
         Sim sim(basic, uv);
         const HH a = mesh.find_halfedge(VH(0), VH(4));
         VH n;
         sim.split_edge(n, a, t);
         ASSERT_EQ(mesh.n_faces(), 6u);
-        // Faces that came from face 1 contain v3 (the apex of that side) and not v1.
-        auto offset = [&](FH f) {
-            for (HH h : mesh.fh_range(f))
-                if (mesh.to_vertex_handle(h) == VH(3))
-                    return shift;
-            return Vec2(0.0, 0.0);
-        };
-        expect_affine_charts(mesh, uv, offset);
+        expect_affine_charts(mesh, uv, 2);
         // The new vertex at parameter t from v0 towards v4 = (1, 1): in each chart separately.
         const Vec2 mid0 = corner_uv(mesh, uv, mesh.face_handle(mesh.find_halfedge(n, VH(1))), n);
         const Vec2 mid1 = corner_uv(mesh, uv, mesh.face_handle(mesh.find_halfedge(n, VH(3))), n);
-        EXPECT_NEAR((mid0 - Vec2(t, t)).norm(), 0.0, 1e-12);
-        EXPECT_NEAR((mid1 - (Vec2(t, t) + shift)).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((mid0 - grid_chart(0)(Vec2(t, t))).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((mid1 - grid_chart(1)(Vec2(t, t))).norm(), 0.0, 1e-12);
     }
 }
 
@@ -85,7 +109,7 @@
 {
     TriMesh mesh = test::make_grid(1, 1);
     UVAccessor uv(mesh, "simplification uvs");
-    chart_uvs(mesh, uv, -1, Vec2());
+    chart_uvs(mesh, uv);
     BasicSplitter basic(mesh);
     Sim sim(basic, uv);
     // v0 -> v1 is the bottom boundary edge; its halfedge from v1 to v0 has no face.
@@ -94,12 +118,15 @@
     VH n;
     sim.split_edge(n, outer, 0.75);
     EXPECT_EQ(mesh.n_faces(), 3u);
-    expect_affine_charts(mesh, uv, [](FH) { return Vec2(0.0, 0.0); });
+    expect_affine_charts(mesh, uv, 1);
+    // The parameter counts from v1, the start of the outer halfedge.
+    const Vec2 mid = corner_uv(mesh, uv, mesh.face_handle(mesh.find_halfedge(n, VH(3))), n);
+    EXPECT_NEAR((mid - grid_chart(0)(Vec2(0.25, 0.0))).norm(), 0.0, 1e-12);
     // Through the edge coordinate as well, from the inner side.
     VH n2;
     sim.split_edge(n2, BarycentricEdgeCoordinate(0.5, mesh.find_halfedge(VH(1), VH(3)).idx(), &mesh));
     EXPECT_EQ(mesh.n_faces(), 4u);
-    expect_affine_charts(mesh, uv, [](FH) { return Vec2(0.0, 0.0); });
+    expect_affine_charts(mesh, uv, 1);
     EXPECT_THROW(sim.split_edge(n2, mesh.find_halfedge(VH(0), VH(3)), 1.0), Error);
 }
 
@@ -107,8 +134,7 @@
 {
     TriMesh mesh = test::make_grid(2, 1);
     UVAccessor uv(mesh, "IGM:uv");
-    const Vec2 shift(-3.0, 7.0);
-    chart_uvs(mesh, uv, 1, shift);
+    chart_uvs(mesh, uv);
     BasicSplitter basic(mesh);
     Sim sim(basic, uv);
     Vec2 tri[3];
@@ -124,13 +150,82 @@
     }
     EXPECT_EQ(incoming, 3);
     // The three new triangles keep face 1's chart; the others keep theirs.
-    auto offset = [&](FH f) {
-        for (HH h : mesh.fh_range(f))
-            if (mesh.to_vertex_handle(h) == n)
-                return shift;
-        return Vec2(0.0, 0.0);
-    };
-    expect_affine_charts(mesh, uv, offset);
+    expect_affine_charts(mesh, uv, 2);
+}
+
+TEST(SimplificationSplitter, UnevenFaceSplitWeighsTheCornersFromTheGivenHalfedge)
+{
+    // The same weights from each halfedge of face 1 name three different points.
+    for (int k = 0; k < 3; ++k) {
+        TriMesh mesh = test::make_grid(2, 1);
+        UVAccessor uv(mesh, "IGM:uv");
+        chart_uvs(mesh, uv);
+        BasicSplitter basic(mesh);
+        Sim sim(basic, uv);
+        HH h = mesh.halfedge_handle(FH(1));
+        for (int i = 0; i < k; ++i)
+            h = mesh.next_halfedge_handle(h);
+        const Vec2 want = uv.uv_value(h) * 0.5 + uv.uv_value(mesh.next_halfedge_handle(h)) * 0.3
+                          + uv.uv_value(mesh.prev_halfedge_handle(h)) * 0.2;
+        VH n;
+        sim.split_face(n, BarycentricFaceCoordinate(0.5, 0.3, 0.2, h.idx(), &mesh));
+        int incoming = 0;
+        for (HH g : mesh.vih_range(n)) {
+            ++incoming;
+            EXPECT_NEAR((uv.uv_value(g) - want).norm(), 0.0, 1e-12) << "start " << k;
+        }
+        EXPECT_EQ(incoming, 3);
+        expect_affine_charts(mesh, uv, 2);
+    }
+}
+
+TEST(SimplificationSplitter, RepeatedSplitsKeepEveryPieceInItsSourceChart)
+{
+    TriMesh mesh = test::make_grid(3, 2);
+    UVAccessor uv(mesh, "IGM:uv");
+    chart_uvs(mesh, uv);
+    BasicSplitter basic(mesh);
+    Sim sim(basic, uv);
+    VH n;
+    // Every edge of the grid, from either of its halfedges, at parameters from 0.2 to 0.8.
+    const int n_edges = int(mesh.n_edges());
+    for (int e = 0; e < n_edges; ++e) {
+        const HH h = mesh.halfedge_handle(EH(e), e % 2);
+        const bool inner = mesh.face_handle(h).is_valid();
+        const bool across = mesh.face_handle(mesh.opposite_halfedge_handle(h)).is_valid();
+        const std::size_t want = mesh.n_faces() + (inner ? 1 : 0) + (across ? 1 : 0);
+        const double t = 0.2 + 0.1 * (e % 7);
+        if (inner && e % 3 == 0)
+            sim.split_edge(n, BarycentricEdgeCoordinate(t, h.idx(), &mesh));
+        else
+            sim.split_edge(n, h, t);
+        EXPECT_EQ(mesh.n_faces(), want) << "edge " << e;
+    }
+    expect_affine_charts(mesh, uv, 3);
+    // Then every piece, so that the face splits start from interpolated corners.
+    const int n_faces = int(mesh.n_faces());
+    for (int f = 0; f < n_faces; ++f)
+        sim.split_face(n, BarycentricFaceCoordinate(0.2, 0.3, 0.5, mesh.halfedge_handle(FH(f)).idx(), &mesh));
+    expect_affine_charts(mesh, uv, 3);
+}
+
+TEST(SimplificationSplitter, StackedSplittersKeepBothParametrizations)
+{
+    // Working UVs over a caller's splitter that keeps "IGM:uv" itself; the two have different charts.
+    TriMesh mesh = test::make_grid(2, 2);
+    UVAccessor inner_uv(mesh, "IGM:uv");
+    UVAccessor outer_uv(mesh, "simplification uvs");
+    chart_uvs(mesh, inner_uv);
+    chart_uvs(mesh, outer_uv, 5);
+    BasicSplitter basic(mesh);
+    Sim inner(basic, inner_uv);
+    Sim outer(inner, outer_uv);
+    VH n;
+    outer.split_edge(n, mesh.find_halfedge(VH(0), VH(4)), 0.3);
+    outer.split_edge(n, mesh.find_halfedge(VH(2), VH(1)), 0.6);
+    outer.split_face(n, BarycentricFaceCoordinate(0.5, 0.3, 0.2, mesh.halfedge_handle(FH(5)).idx(), &mesh));
+    expect_affine_charts(mesh, inner_uv, 2);
+    expect_affine_charts(mesh, outer_uv, 2, 5);
 }
 
 TEST(SimplificationSplitter, OwnsAZeroVertexTagThatLeavesWithIt)
@@ -154,7 +249,7 @@
     TriMesh mesh = test::make_grid(2, 2);
     {
         UVAccessor uv(mesh, "IGM:uv");
-        test::set_planar_uv(mesh, uv);
+        chart_uvs(mesh, uv);
     }
     MappedTMesh t(mesh);
     BasicSplitter basic(mesh);
@@ -169,9 +264,11 @@
         // A split through the simplification's splitter keeps its own UVs (the caller's splitter is bare).
         VH n;
         s.splitter().split_edge(n, mesh.find_halfedge(VH(0), VH(4)), 0.5);
+        expect_affine_charts(mesh, s.simplification_uvs(), 2);
         for (HH h : mesh.vih_range(n)) {
             if (mesh.face_handle(h).is_valid()) {
-                EXPECT_NEAR((s.simplification_uvs().uv_value(h) - Vec2(0.5, 0.5)).norm(), 0.0, 1e-12);
+                const TurnedChart chart = grid_chart(source_triangle(mesh, mesh.face_handle(h), 2));
+                EXPECT_NEAR((s.simplification_uvs().uv_value(h) - chart(Vec2(0.5, 0.5))).norm(), 0.0, 1e-12);
             }
         }
     }
@@ -183,6 +280,12 @@
             EXPECT_EQ(s.simplification_uvs().uv_value(mesh.next_halfedge_handle(h)), Vec2(1.0, 0.0));
             EXPECT_EQ(s.simplification_uvs().uv_value(mesh.prev_halfedge_handle(h)), Vec2(0.0, 1.0));
         }
+        // A face split lands at its weights' point of the unit triangle.
+        VH n;
+        const int h0 = mesh.halfedge_handle(FH(0)).idx();
+        s.splitter().split_face(n, BarycentricFaceCoordinate(0.5, 0.3, 0.2, h0, &mesh));
+        for (HH h : mesh.vih_range(n))
+            EXPECT_NEAR((s.simplification_uvs().uv_value(h) - Vec2(0.3, 0.2)).norm(), 0.0, 1e-12);
     }
     OpenMesh::HPropHandleT<Vec2> kept;
     EXPECT_TRUE(mesh.get_property_handle(kept, "simplification uvs"));
